The progress line breaks when a stage name is long or not plain ASCII. On an 80-column terminal, a long name makes the line wrap, so each redraw leaves another stale row behind, and finish cannot blank what has piled up. A name with accented or double-width East Asian characters gets the wrong number of blanks, so remnants of the previous text can stay visible. Please keep the drawn line within one row of such a terminal, shortening a long name with "..." so that the figures stay readable, and blank exactly what is shown. ProgressLine::text must return what it returns today.

The drawing code assumes that the line occupies one terminal row and that each byte of the text occupies one column. In drawIfDue, the text goes out after a '\r', followed by as many blanks as shown_ exceeds line.size(), and shown_ then becomes line.size(). finish writes shown_ blanks between two carriage returns. Both assumptions hold for a short ASCII name, but the stage name comes from whoever calls begin, and nothing in the drawing code limits its length or its characters.

Take the length first. With 50 MB of 200 MB done after 10 s, the part after the name is ": 25% of 200.0 MB, 5.0 MB/s, 10.0 s", which is 35 columns. A name of 60 ASCII characters therefore gives a line of 95 columns. On an 80-column terminal, 15 of them land in a second row, and the next '\r' returns only to the start of that second row. The redraw begins there and wraps again, so every draw leaves one more stale row. finish then writes 95 blanks from the wrong row and never reaches the rows above.

The byte count fails separately, even with short names. Suppose "loading: 0.3 s" is on the terminal, which is 14 bytes and 14 columns, and the next stage draws "prüfen: 0.0 s". That text has 13 columns but 14 bytes, because "ü" takes two bytes in UTF-8. The present code computes 14 minus 14, writes no blank, and the terminal shows "prüfen: 0.0 ss". In finish the error goes the other way: it writes more blanks than the line has columns, which is harmless for a short line but can itself wrap near the right edge.

Both faults come from the lack of a notion of display width, so I solve them together. The drawing code needs to measure a text in columns, to cut a text at a given number of columns without splitting a character, and to give shown_ the measured width. The header describes shown_ as the characters of the line on the terminal. Holding columns there is close to that wording, and no new member is needed.

Counting UTF-8 code points would be simpler, but it would make things worse for East Asian names. A name such as "読込" has 6 bytes, 2 code points and 4 columns. The byte count makes finish blank too much, whereas a code point count would blank too little and leave remnants behind. So I decode each character and look its code point up in a small table of ranges that terminals draw two columns wide. Combining marks from U+0300 to U+036F count as zero columns, since a decomposed "ü" still takes a single column.

The standard C library does not help here. A function like wcwidth is POSIX rather than standard C++, and its answer depends on the process locale, which a progress line should neither set nor rely on. A short table is only an approximation of the Unicode width data, and terminals differ among themselves on some symbols, but it covers the scripts that are likely to occur in stage names. A byte that does not start a complete UTF-8 sequence counts as one character of one column, so malformed input still advances and the loops terminate.

For the limit I choose 79 columns rather than 80. Some terminals move to the next row as soon as the last column is filled, and then '\r' no longer reaches the start of the line. Asking the terminal for its real width would need platform calls, and ProgressLine deliberately knows its output only as the Write function it is given. A fixed limit that suits the customary 80 columns fits that design without altering the constructor.

When the line is too wide, the name is the part to give way, because the figures are what changes and what people watch. I keep the start of the name, which probably says what the stage does, and put "..." in place of the rest. With the 60-character name, the excess is 16 columns and the dots need 3 more, so 41 characters of the name remain. With the dots that is 44 columns, plus 35 for the figures, which is exactly 79. finish then writes 79 blanks, all in the same row.

Two edge cases need care. If a double-width character straddles the cut, it is left out whole, so the line may end up one column short of the limit, and measuring it again after the cut gives shown_ the true value. If the name is too short to absorb the excess and the dots, it stays complete and the end of the whole line is cut at 79 columns instead. With byte figures that is practically out of reach, but enormous object counts could produce it, and the line must not wrap even then.

The shortening belongs in drawIfDue and not in text. The function text is public and static, and ProgressLineTest compares its result exactly with expected strings. Its contract is to give the text for a stage, without regard to any terminal. So drawIfDue calls it with the full name first, and calls it a second time with a shortened name only when the first result is too wide. Both calls use the same elapsed value, so the figures agree and the measured excess remains valid.

For ASCII lines of at most 79 columns, the width equals line.size(), so the string passed to write_ is byte for byte the same as now. The locking and the check against interval are not involved either. A ProgressTicker that calls tick sees no difference beyond the corrected output. The extra cost is one pass over a short string per draw, or a few such passes and a second call of text when the line is too wide, and draws are at least a tenth of a second apart, so I see no reason to cache the width of the name.

Tests should observe the strings passed to Write. One should begin a stage with a 60-character name and check that the drawn line has 79 columns, contains "..." and still ends with the complete figures, and that finish then writes 79 blanks. Another should draw "loading" at 0.3 s and then "prüfen" at 0.0 s, and expect exactly one trailing blank. A third should use a double-width name and check the number of blanks from finish. A long name made of such characters would also show that the cut never splits a UTF-8 sequence.

@@ -1,18 +1,39 @@
 /*
  * Turns stage reports into one terminal line that is redrawn over itself. The reports and tick
  * take the mutex, and all but end go on to drawIfDue, which draws only while a stage runs, before
- * finish, and not too soon after the last draw. The width of the last text is kept between draws,
- * so that a shorter text or finish can blank what is left.
+ * finish, and not too soon after the last draw. The width of the last text, in terminal columns, is
+ * kept between draws, so that a shorter text or finish can blank what is left. '\r' goes back to
+ * the start of one row only, so a text too wide for a row is drawn with its stage name shortened.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kawm::demo {
 
 namespace {
+
+// The most columns a drawn line takes: one less than the usual 80, as some terminals go on to the
+// next row once the last column is filled.
+constexpr std::size_t maxColumns = 79;
+
+// Stands for the end of a name that is left out.
+constexpr std::string_view ellipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms and pictographs.
+constexpr std::array<CodeRange, 12> wideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
 
 // One decimal: "12.3".
 std::string decimal(double value) {
@@ -35,6 +56,75 @@
     }
     return prefix == 0 ? std::to_string(static_cast<std::uint64_t>(value)) + " B"
                        : decimal(value) + ' ' + prefixes[prefix];
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that starts no complete
+// sequence counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    auto const byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    char32_t const lead = byteAt(0);
+    std::size_t const bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byteAt(i) & 0x3FU);
+    }
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) {
+        return {bytes, 0};
+    }
+    bool const wide = std::any_of(wideRanges.begin(), wideRanges.end(), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of `text` that takes at most `limit` columns and splits no character.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        Character const next = firstCharacter(text.substr(end));
+        if (used + next.columns > limit) {
+            break;
+        }
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t columns(std::string_view text) {
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        Character const next = firstCharacter(text);
+        sum += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return sum;
+}
+
+// `name` made at least `excess` columns narrower, or as it is when it is too short for that.
+std::string shortened(std::string_view name, std::size_t excess) {
+    std::size_t const width = columns(name);
+    std::size_t const spared = excess + ellipsis.size();
+    if (width <= spared) {
+        return std::string(name);
+    }
+    return std::string(cut(name, width - spared)).append(ellipsis);
 }
 
 } // namespace
@@ -82,6 +172,7 @@
     if (shown_ == 0) {
         return;
     }
+    // One blank for each column, so that the blanks stay in the row of the line.
     write_('\r' + std::string(shown_, ' ') + '\r');
     shown_ = 0;
 }
@@ -117,11 +208,19 @@
     if (drawn_ && now - lastDraw_ < interval) {
         return;
     }
-    std::string const line = text(name_, unit_, done_, total_, now - started_);
-    // After a text of 40 characters, one of 35 needs five blanks.
-    std::string const blanks(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+    Clock::duration const elapsed = now - started_;
+    std::string line = text(name_, unit_, done_, total_, elapsed);
+    std::size_t width = columns(line);
+    if (width > maxColumns) {
+        line = text(shortened(name_, width - maxColumns), unit_, done_, total_, elapsed);
+        // Where the name is too short to make up for the excess, the line loses its end.
+        line.resize(cut(line, maxColumns).size());
+        width = columns(line);
+    }
+    // After a text of 40 columns, one of 35 needs five blanks.
+    std::string const blanks(shown_ > width ? shown_ - width : 0, ' ');
     write_('\r' + line + blanks);
-    shown_ = line.size();
+    shown_ = width;
     lastDraw_ = now;
     drawn_ = true;
 }
